The info panel tests leave two things about the `INFlist` rows unproven. The separator rows are empty when `resetComputed` runs on them, so a reset that wrongly blanked them would still pass, although the tests state that separators keep whatever they hold. And the expected keys are spelt out as literals, so no check ties each `infokey` constant to its row. A misspelt constant would lose its value silently, because `setValue` ignores unknown keys. Please have the tests cover both, for each separator and each constant, and keep the existing checks.

The comment above the calculation test says that separators and the height keep their values under New, whatever they hold. For the height this is exercised, because the hand-filled panel gives it an "x" and expects to read "x" after `resetComputed`. For the separators it is only claimed. The loop that fills the panel has the condition `key != kSep`, so it never puts a text into a separator row.

That omission matters because of what the separators hold at the start. The start values in the first test are "0" in most rows, `QString()` at 3, 7, 11 and 15, and "110" at 19. A separator is therefore empty before the reset, and the comparison with a newly built panel expects it to be empty afterwards. A reset that skips the separators and a reset that writes an empty text into them give the same result. Only a reset that wrote something visible, such as "0", would be caught.

The loop has a good reason for its condition. As the comment on `kSep` says, the four separators share one key, so a lookup by key cannot tell them apart, and `setValue` works by key. Dropping the condition would call `setValue` four times with the same key, and which rows that reaches depends on how the lookup treats duplicates. I don't want the test to rest on that, because the header does not promise it.

The way around it is to write by position. `KeyValueList` has a public constructor that takes both titles and a vector of rows, and `rows()` hands the current rows out. A small helper, `numbered`, can copy the rows, give each one the text "text " followed by its index, and build a list with the same titles and keys. The lists in `InfoPanel` are public members, so the test can assign the result straight to `INFlist`. Nothing in the program has to change for this.

I prefer a different text in each row to one shared "x". With a shared text, a reset that moved one separator's value into another would go unnoticed, whereas distinct texts show which row changed. "text N" also never equals "0", which is the value that the reset writes. The new test asserts this before it calls `resetComputed`, so a computed row that ends at "0" can only have got there through the reset.

Two rows show the effect. Row 3 is a separator: today it holds the empty text before the reset, and it would still hold the empty text after a reset that blanked it, so nothing fails. In the new test it holds "text 3", the expected value afterwards is "text 3", and a blanking reset fails the comparison. Row 0, `Image_Inputs_bits`, goes in as "text 0" and must come out as "0". The height in row 19 goes in as "text 19" and must stay so.

The second gap concerns the `infokey` constants. The expected rows in the first test are written as string literals, which is right for a test that pins the names. It means, though, that the test says nothing about the constants that the rest of the program probably uses to reach those rows. By its contract, `setValue` changes nothing when no row has the key. If `infokey::PioResult` were misspelt, a write through it would vanish without an error, and the panel would go on showing its old value.

I therefore add a test that pairs each of the sixteen row constants with its index. It checks two things per constant: that `indexOf` finds that index, and that the key in that row is spelt exactly like the constant. The second check is needed because the lookup ignores letter case, so `indexOf` alone would accept a constant such as "pii_used". For example, `infokey::ImageOutputsBits` has to give 4, directly after the separator at 3, and `infokey::SystemHeight` has to give 19.

`infokey::Separator` needs separate treatment. Asking `indexOf` for it would again bring in the question of which duplicate is found, so I compare it with the key text at the four separator positions instead. Together with the sixteen pairs, this accounts for all 20 rows. I read the key through `rowKeys.value(row)` rather than the index operator, so that a list that came out too short produces a failed comparison and not an access out of range.

The separator positions are now needed in three tests, and the height position in three. I give them names beside `kSep` and let the first test use them when it builds its start values. The values there stay exactly as they are: 20 entries, empty at the separators and "110" at the height. Its comment no longer has to repeat the numbers, but it keeps the remark that null and empty compare as equal, because that still explains why `QString()` is a sound expectation.

The existing fill loop stays as it is, because it covers something else. It goes through `setValue` over all five lists and also shows that the type lists are reset, while the new reset test looks only at `INFlist`, where the separators are. I add a comment at the skipped condition that says where the separators are covered, so that the omission does not read as an oversight. The comment at the top of the file numbers the tests, so it has to describe the new order as well.

What remains is small. The helper uses `std::move` and `std::vector`, and the table of constants uses `std::pair`, so I include `<utility>` and `<vector>` directly and do not rely on the project headers to bring them in. The reset test asserts that there are 20 rows before it indexes by position, and at the end it checks that the keys still match those of a new panel. Each expectation follows from the contract of `resetComputed` or from the constants as declared, so the new tests should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Pins what a new InfoPanel holds, how its lists look rows up, and what resetComputed clears. The
- * first test fixes the rows, their order, titles and start values, and the second writes and reads
- * through keys in other letter case. The third fills a panel, once through Bereken and once by
- * hand, resets it and compares it with a newly built one. That comparison covers the whole panel,
- * so a changed start value shifts what the reset is measured against.
+ * first test fixes the rows, their order, titles and start values, the second ties each infokey
+ * constant to its row, and the third writes and reads through keys in other letter case. The fourth
+ * gives each INFlist row a text of its own and checks which texts the reset keeps, those of the
+ * separators included. The last fills a panel, once through Bereken and once by hand, resets it and
+ * compares it with a newly built one. That comparison covers the whole panel, so a changed start
+ * value shifts what the reset is measured against.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "calc/bereken.h"
 #include "calc/infopanel.h"
@@ -29,6 +34,18 @@
 // the tests reach them by index or skip them.
 const QString kSep = QStringLiteral("------------------------------------");
 
+// The positions in INFlist of the four separators and of the height.
+constexpr int kSeparatorRows[] = {3, 7, 11, 15};
+constexpr int kHeightRow = 19;
+
+// A copy of the list in which row 0 holds "text 0", row 1 "text 1" and so on. It goes by position,
+// because setValue goes by key and cannot give each separator a text of its own.
+KeyValueList numbered(const KeyValueList& list) {
+  std::vector<KeyValueRow> rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].value = QStringLiteral("text %1").arg(i);
+  return KeyValueList(list.keyTitle(), list.valueTitle(), std::move(rows));
+}
+
 }  // namespace
 
 TEST(InfoPanel, StartsWithItsRowsTitlesAndValues) {
@@ -45,11 +62,11 @@
                          QStringLiteral("IP_Result"),          kSep,
                          QStringLiteral("System_Power_Loss"),  QStringLiteral("Number_off_Modules"),
                          QStringLiteral("System_Length"),      QStringLiteral("System_Height")}));
-  // One start value per INFlist row: 20 in all, with separators at 3, 7, 11 and 15 and the height
-  // last at index 19. QString compares null and empty as equal, so a separator may hold either.
+  // One start value per INFlist row: 20 in all, the separators without a text and the height last.
+  // QString compares null and empty as equal, so a separator may hold either.
   QStringList start(20, QStringLiteral("0"));
-  for (int i : {3, 7, 11, 15}) start[i] = QString();
-  start[19] = QStringLiteral("110");
+  for (int i : kSeparatorRows) start[i] = QString();
+  start[kHeightRow] = QStringLiteral("110");
   EXPECT_EQ(valuesOf(panel.INFlist), start);
   EXPECT_EQ(panel.INFlist.keyTitle(), QStringLiteral("Item"));
   EXPECT_EQ(panel.INFlist.valueTitle(), QStringLiteral("Value"));
@@ -75,6 +92,27 @@
   }
 }
 
+TEST(InfoPanel, EachInfoKeyNamesItsRow) {
+  const InfoPanel panel;
+  // setValue ignores a key that no row has, so a misspelt constant would lose its value silently.
+  const std::vector<std::pair<QStringView, int>> expected = {
+      {infokey::ImageInputsBits, 0},  {infokey::PiiUsed, 1},
+      {infokey::PiiResult, 2},        {infokey::ImageOutputsBits, 4},
+      {infokey::PioUsed, 5},          {infokey::PioResult, 6},
+      {infokey::SystemPowerAmps, 8},  {infokey::SpUsed, 9},
+      {infokey::SpResult, 10},        {infokey::IoPowerAmps, 12},
+      {infokey::IpUsed, 13},          {infokey::IpResult, 14},
+      {infokey::SystemPowerLoss, 16}, {infokey::NumberOffModules, 17},
+      {infokey::SystemLength, 18},    {infokey::SystemHeight, kHeightRow}};
+  const QStringList rowKeys = keys(panel.INFlist);
+  for (const auto& [key, row] : expected) {
+    EXPECT_EQ(panel.INFlist.indexOf(key), row);
+    // The lookup ignores letter case; the spelling is compared here.
+    EXPECT_EQ(rowKeys.value(row), key.toString());
+  }
+  for (int row : kSeparatorRows) EXPECT_EQ(rowKeys.value(row), infokey::Separator.toString());
+}
+
 TEST(InfoPanel, RowsAreFoundWithoutRegardToLetterCase) {
   InfoPanel panel;
   // The lookup must find the existing row: PII_Used is the second row, hence index 1 below.
@@ -92,6 +130,21 @@
   // A key must match in full; the start of PII_Used is not enough.
   EXPECT_EQ(panel.INFlist.indexOf(QStringLiteral("PII")), -1);
   EXPECT_EQ(panel.INFlist.value(QStringLiteral("nothing")), QString());
+}
+
+TEST(InfoPanel, ResetComputedKeepsTheTextsOfSeparatorsAndHeight) {
+  InfoPanel panel;
+  panel.INFlist = numbered(panel.INFlist);
+  const QStringList before = valuesOf(panel.INFlist);
+  // The positions need all 20 rows, and no row may already hold what the reset writes.
+  ASSERT_EQ(before.size(), 20);
+  ASSERT_FALSE(before.contains(QStringLiteral("0")));
+  QStringList kept(before.size(), QStringLiteral("0"));
+  for (int i : kSeparatorRows) kept[i] = before[i];
+  kept[kHeightRow] = before[kHeightRow];
+  panel.resetComputed();
+  EXPECT_EQ(valuesOf(panel.INFlist), kept);
+  EXPECT_EQ(keys(panel.INFlist), keys(InfoPanel().INFlist));
 }
 
 using InfoPanelCalc = calctest::CalcTest;
@@ -118,6 +171,7 @@
   for (KeyValueList* list :
        {&filled.INFlist, &filled.DIlist, &filled.DOlist, &filled.AIlist, &filled.AOlist})
     for (std::size_t i = 0; i < list->rows().size(); ++i)
+      // The separators share one key and stay empty here; the test before this one fills them.
       if (list->rows()[i].key != kSep) list->setValue(list->rows()[i].key, QStringLiteral("x"));
   filled.resetComputed();
   EXPECT_EQ(filled.INFlist.value(infokey::SystemHeight), QStringLiteral("x"));
